The rates printout tests look at pages mostly one text at a time. On further pages they compare entry names only, and the generated entries all carry the same rate and cover, so a balance, rate or cover printed beside the wrong drug would probably go unnoticed. The command-line and menu printouts are each checked for a single drug.

Please have these tests compare the printed table as whole rows of name, balance, rate and cover, in reading order, on every page of the multi-page cases. Also cover lists that end at a block or page boundary.

The printout is a table, but the tests read it as a bag of texts. `ExpectAt` finds the first text that matches a string and checks its position, which suits a heading or a single cell. It says nothing about the cell next to it. For a list whose purpose is to put a balance, a rate and a cover beside a drug name, the pairing within a row is what matters most, and the present checks hardly touch it.

The gap is widest in the test for further pages. At the end of each case it builds `expected` from `e.name` and compares that with `names`. This proves that the names come out in list order across the pages, but the other three cells of a row play no part in the comparison. The positions checked after the loop belong to a few chosen entries of one list of 120.

The test data hides the problem further. `Numbered` gives each entry the rate "3" and the cover "4" through default arguments. If the printing code took the rate of entry 61 for entry 60, the page would show "3" in both places and look correct. Even a strict comparison of rows would miss that mistake with this data, so the data has to change together with the checks.

The two printout tests that start from a filled pharmacy are thin in the same way. After the command-line printout, only the date and the row of vitamin D are looked up. After the menu entry, it is enough that "زنك" occurs somewhere on the page. Both have a real `core::App` behind them, so the list the page should show can be built from that app and compared in full.

I want a helper that turns a `PrintedPage` back into rows. `TableOf` takes the texts between the title row at 29 mm and the signatures at 275 mm and assigns each to a block, a row and a column by its position. It returns the rows in reading order: the right block from top to bottom, then the left one. `ExpectedTable` gives the same shape for one page of a `RatesList`, so a test needs a single `EXPECT_EQ`, and a failure shows complete rows, up to the first 32 of each table.

The simpler alternative is to call `ExpectAt` for each cell of each entry. That fails as soon as values repeat, because it looks at the first match only: in the three-drug page, "10" is both the rate and the cover of the first drug and the balance of the third. Relying on the printing order of the texts is no better, since it ties the tests to the order in which cells are drawn and would not notice a cell drawn in the wrong column. The position is what a person reading the paper sees, so the helper goes by position.

For the column I use the centre of the text, since the printout centres texts in their cells. The recorded `x` is only the left edge and moves with the length of the text, so the helper measures the text at its own recorded font size and adds half the width. The cells of the right block start at 145, 130, 115 and 100 mm, as the existing checks have it. The left block lies 90 mm further left, which gives 55, 40, 25 and 10. Asking which cell holds the centre keeps the helper about placement, while `ExpectAt` remains the check for exact millimetres.

Take entry 120 of a list of 120. Its name "د120" has four characters, so at 8 points the recording device measures 4 × 0.2 × 8 = 6.4 mm. Centred in the 40 mm cell from 145, the text starts at 161.8 and its centre is at 165, inside the name column. Its `y` is 33, which is row 0. The second page therefore reads as one row: "د120", "240", "360", "480". Today the case for 120 entries compares only the name from that row.

Now take entries 60 and 61 with their rates exchanged on the page. With the present data both cells read "3", and the comparison of names passes. With a rate of three times the entry number, the page would show "183" beside "د60" and "180" beside "د61", while `ExpectedTable` holds "180" and "183", so the case fails. I choose 2d, 3d and 4d for balance, rate and cover, which also makes the three numbers within a row differ. At entry 1500 the largest is 6000, whose four characters take 6.4 mm and fit the 15 mm cell at 8 points.

The two optional parameters of `Numbered` then have no purpose, because the function derives both texts itself. Dropping them is safe as long as the calls pass only a count, as the ones I know of do. The existing check that looks up "238" should still find the balance of entry 119: 238 is divisible by neither 3 nor 4, so no rate or cover can produce the same text earlier on the page.

The helper must not hide a bad page. If a cell is printed twice, the texts are joined, and the row no longer equals the expected one. An empty row in the middle stays in the result, and only empty rows at the end are dropped, so a gap in the table shows as a difference. A text that stands between two rows, or below the last row of its block, is reported by `ADD_FAILURE` with its content. Texts on a table row but outside the four cells are left alone, because the helper answers only for these columns.

The blocks differ in height: the right one holds 59 rows and the left one 60, together the 119 entries of a page. The helper therefore needs a row count for each block, or the 269 mm row of the right block would appear as a gap before the left block begins. This step is also where an off-by-one error would show, so I add lists of 59 and 60 entries, which both take one page. Lists of 238 and 239 do the same for the step from two full pages to a third, which then holds a single entry.

In the command-line test I compare with a list built from `fresh` after `PrintRates` has run, not from the first app. `PrintRates` loads the data folder into `fresh`, so that app holds the data the page was made from. Loading may probably adjust stored values, and this test should not depend on that. In the menu test the printout and the expected list both come from `app`.

The three-drug page gets a literal table in place of one derived from the list, so at least one test states the rows in full, including the 0.01 rate and the cover of 700 for the drug never dispensed. The present checks of positions, rules, headings and names all stay, since they pin details the row comparison does not cover. No program code has to change. The new expectations follow from the layout already asserted here and from `RateEntry` holding the texts that the page prints.

@@ -56,6 +56,64 @@
   EXPECT_DOUBLE_EQ(t->x, Centred(text, left, width, size)) << text;
   EXPECT_DOUBLE_EQ(t->y, y) << text;
   EXPECT_DOUBLE_EQ(t->fontSize, size) << text;
+}
+
+// One entry as the page shows it: name, balance, rate and cover.
+using TableRow = std::vector<std::string>;
+
+// The rows that the list puts on the page of that index, counted from 0.
+std::vector<TableRow> ExpectedTable(const reports::RatesList& list, std::size_t page) {
+  const std::size_t perPage = reports::kRateEntriesPerPage;
+  const std::size_t end = std::min(list.entries.size(), (page + 1) * perPage);
+  std::vector<TableRow> rows;
+  for (std::size_t n = page * perPage; n < end; ++n) {
+    const RateEntry& e = list.entries[n];
+    rows.push_back({e.name, std::to_string(e.balance), e.rate, e.cover});
+  }
+  return rows;
+}
+
+// The printed table read back by position, in reading order: the right block from top to bottom,
+// then the left one. A cell printed twice holds both texts, and an empty row above a filled one is
+// kept, so either differs from the expected table. Texts beside the four cells are not looked at.
+std::vector<TableRow> TableOf(const util::PrintedPage& page) {
+  struct Column {
+    double left, width;  // left counts from the left edge of the block
+  };
+  struct Block {
+    double left;
+    std::size_t rows, first;  // first: the index of the block's top row in the result
+  };
+  constexpr Column kColumns[] = {{45, 40}, {30, 15}, {15, 15}, {0, 15}};
+  constexpr Block kBlocks[] = {{100, 59, 0}, {10, 60, 59}};
+  const TableRow emptyRow(std::size(kColumns));
+  std::vector<TableRow> rows(59 + 60, emptyRow);
+  util::RecordingPrintDevice measure;
+  for (const util::PrintedText& t : page.texts) {
+    // The table lies between the column titles at 29 and the signatures at 275.
+    if (t.y <= 29 || t.y >= 275) continue;
+    const double row = (t.y - 33) / 4;
+    if (row != std::floor(row)) {
+      ADD_FAILURE() << t.text << " stands between two rows, at " << t.y;
+      continue;
+    }
+    // Texts are centred in their cells, so the centre tells the cell whatever the text's length.
+    measure.SetFontSize(t.fontSize);
+    const double centre = t.x + measure.TextWidth(t.text) / 2;
+    for (const Block& b : kBlocks) {
+      for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        const double left = b.left + kColumns[c].left;
+        if (centre < left || centre >= left + kColumns[c].width) continue;
+        if (row >= static_cast<double>(b.rows)) {
+          ADD_FAILURE() << t.text << " stands below the last row of its block, at " << t.y;
+          continue;
+        }
+        rows[b.first + static_cast<std::size_t>(row)][c] += t.text;
+      }
+    }
+  }
+  while (!rows.empty() && rows.back() == emptyRow) rows.pop_back();
+  return rows;
 }
 
 class RatesList : public rates_fixture::RatesFolder {};
@@ -153,6 +211,8 @@
   // Vitamin D is the seventh listed entry, and rows run 4 mm apart from the titles at 29, so it
   // sits at 29 + 4 * 7 = 57.
   ExpectAt(device.jobs()[0], "فيتامين د", 145, 40, 29 + 4 * 7, 8);
+  // PrintRates loaded the folder into the fresh app, so its list is what the page must show.
+  EXPECT_EQ(TableOf(device.jobs()[0]), ExpectedTable(reports::BuildRatesList(fresh), 0));
 }
 
 TEST_F(RatesList, TheMenuEntryAsksForOkThenPrintsThroughThePreview) {
@@ -165,17 +225,20 @@
   EXPECT_EQ(interaction.printouts, 1);
   ASSERT_EQ(device.jobs().size(), 1u);
   EXPECT_NE(Find(device.jobs()[0], "زنك"), nullptr);
+  EXPECT_EQ(TableOf(device.jobs()[0]), ExpectedTable(reports::BuildRatesList(app), 0));
 }
 
 // ---- the pages ----
 
-reports::RatesList Numbered(int count, const std::string& rate = "3",
-                            const std::string& cover = "4") {
-  // Entry d is named "د" plus d and has balance 2d; for example entry 119 prints balance 238.
+reports::RatesList Numbered(int count) {
+  // Entry d is named "د" plus d and has balance 2d, rate 3d and cover 4d; for example entry 119
+  // prints 238, 357 and 476. No two entries share a rate or a cover, so a cell printed in the row
+  // of another entry shows.
   reports::RatesList list;
   list.months = 5;
   for (int d = 1; d <= count; ++d) {
-    list.entries.push_back({d, "د" + std::to_string(d), d * 2, rate, cover});
+    list.entries.push_back({d, "د" + std::to_string(d), d * 2, std::to_string(d * 3),
+                            std::to_string(d * 4)});
   }
   return list;
 }
@@ -230,6 +293,10 @@
   ExpectAt(page, "0.01", 115, 15, 37, 8);
   ExpectAt(page, "700", 100, 15, 37, 8);
   ExpectAt(page, "2.5", 100, 15, 41, 8);
+  // Read back whole, the table is these three rows and no fourth.
+  EXPECT_EQ(TableOf(page), (std::vector<TableRow>{{"باراسيتامول 500", "100", "10", "10"},
+                                                  {"انسولين", "7", "0.01", "700"},
+                                                  {"اموكسيسيلين", "10", "4", "2.5"}}));
 
   // The rules, 3 wide: ten vertical from 29 down 240 mm, 61 horizontal
   // across 180 mm every 4 mm; the draw width back to 1 after them.
@@ -285,7 +352,17 @@
   // The right block holds 59 rows (33 to 265) and the left block 60 (33 to 269), so 119 entries
   // fit on a page. For example 500 entries need 5 pages (476 fill 4) and 1500 need 13 (1428 fill
   // 12); an empty list still prints one page.
-  for (const Case& c : std::vector<Case>{{0, 1}, {119, 1}, {120, 2}, {500, 5}, {1500, 13}}) {
+  // 59 and 60 entries lie on either side of the step to the left block, 238 and 239 on either side
+  // of the step to a third page.
+  for (const Case& c : std::vector<Case>{{0, 1},
+                                         {59, 1},
+                                         {60, 1},
+                                         {119, 1},
+                                         {120, 2},
+                                         {238, 2},
+                                         {239, 3},
+                                         {500, 5},
+                                         {1500, 13}}) {
     SCOPED_TRACE(c.entries);
     util::RecordingPrintDevice device;
     const reports::RatesList list = Numbered(c.entries);
@@ -309,6 +386,11 @@
     std::vector<std::string> expected;
     for (const RateEntry& e : list.entries) expected.push_back(e.name);
     EXPECT_EQ(names, expected);
+    // Beyond the names, each page holds its own share of the list, every cell in its entry's row.
+    for (std::size_t p = 0; p < c.pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_EQ(TableOf(device.jobs()[p]), ExpectedTable(list, p));
+    }
   }
 
   // Entry 59 closes the right block, 60 opens the left one, 119 is the last
